When Notes, Deselect or Delete fails partway, the W79 panel can be left wrong. Notes keeps its white face although no notes window is open. Delete closes the cube file before deleting it, so if the deletion fails, the program still treats the cube as open. An error after a cube has gone can leave the cube buttons enabled.

After a failure, the panel should match the real state. A failed deletion should deselect the cube, say so in W13 and still report the error. Successful actions should look as they do today.

The three cube actions on this panel share one weakness: the lines that put the panel right stand at the end of the step. `reporting` runs the step inside a `try` and catches `RuntimeError`, so an error skips everything after the line that threw. Some of those skipped lines are optional work, but others describe what the user sees, and those have to run after a failure too.

Notes is the simplest case. The handler sets `NotesButton` to 0xFFFFFF, calls `m007InitForm016`, places the window, shows it modally and only then returns to `kNotesIdleFace`, which is 0xE0E0E0. If `m007InitForm016` throws, the error is reported but the last line never runs. The button then stays white, which by the handler's own comment means that the notes window is open.

Delete is the serious case. After the user confirms, it calls `openCubeFile().close()` and then `FileSystem::deleteFile(deleted)`. If the deletion throws, `gOpenCubeFilePath`, `gCubeFilePath`, `gCubeFileNumber` and `gNoCubeOpen` all keep their old values, although the file behind them is already closed. The program believes in an open cube that it can no longer read through that file object.

There is a second hole in Delete after a deletion that works. Once the globals are cleared, `m007StartUpForm013` may throw, or `m007RefreshCubeWindows` may leave `gErrorOccurred` at 1, which makes the step return early. Either way the final `enableCubeButtons(*this, false)` is skipped. Unless one of those calls happens to switch the buttons off itself, Notes, Deselect and Delete stay available for a cube that no longer exists.

Deselect has a milder form of the same problem. When `m007CloseCube` throws or sets `gErrorOccurred`, the buttons stay as they were. That is right if the cube is still open, but wrong if the failure comes after the cube's path has been cleared. `gOpenCubeFilePath` tells the two cases apart, and `m007InitForm079` already derives the buttons' state from it.

I want one mechanism for all three, so `reporting` gets an overload with a `settle` callable placed before the step. It runs after the step ends, after an early `return` from the step, and after a caught `RuntimeError`. On an error it runs before `m005ReportError`, because the report probably opens a window and the panel should already be correct behind it. The three-argument form stays and passes an empty `settle`, so handlers with nothing to settle need no change.

A guard object whose destructor does the work would also cover exceptions other than `RuntimeError`. I prefer the callable because `reporting` deliberately lets those pass through, and because moving the focus from a destructor during unwinding is a poor place for code that may trigger events. The limit is worth stating in the comment: when another exception passes through, `settle` does not run.

For the buttons I add `settleCubeButtons`, which returns at once while `gOpenCubeFilePath` is not empty. Otherwise it moves the focus to `DummyButton` and disables the three buttons, in that order, because the button just clicked may be the one being disabled. It never enables anything, so a Deselect that the user calls off at `settleEveryPendingText` leaves the panel untouched while the cube is open. Deselect keeps its own focus and disable lines on success, since a successful `m007CloseCube` needs no further question; doing it twice is harmless.

A failed deletion needs a decision: what becomes of the cube whose file was just closed? Deleting before closing would avoid the question, but the existing comment says that the program must not hold the file open while deleting it, and `deleteFile` may rely on that. Reopening the cube would bring the whole loading path into an error path. Letting the cube go is the honest state, and the user can pick the file again in W13 if it still exists. The user has already agreed to lose the cube, so deselecting it costs little.

The deletion error therefore has to outlive the clean-up. I keep it as a `std::exception_ptr`, which preserves the actual exception type instead of slicing it to a `RuntimeError` copy, and this needs the `<exception>` header. The close stands inside the same `try`, since a file whose close failed is no safer to keep using. After the globals are cleared and the windows refreshed, the error is rethrown and the outer `reporting` reports it under "Delete Button" as before.

The clean-up itself can fail too, and a second error must not swallow the first. I run it in a nested `reporting` with `settleCubeButtons` as its `settle`. An error from `m007StartUpForm013` is then reported there, the buttons are off by that time, and the kept deletion error still gets its own report afterwards. The early return on `gErrorOccurred` leaves only the nested step, so it cannot skip the rethrow either.

Take `/data/Run4.CUBE`, where `deleteFile` throws because the folder is write-protected. Today the error is reported, both path globals still hold their values and the buttons stay enabled. With the new code the globals are emptied, `gNoCubeOpen` is 1, and W13 is asked to show ` Not deleted, and no Cube currently selected: "/data/Run4.CUBE"` in the warning colours before the same error is reported. The words come before the path, so a long path cannot push them out of sight. If the deletion works, the notice is still ` "/data/Run4.CUBE" deleted`.

A confirmation other than 1 returns before the file is closed, so declining still leaves the cube alone. For a link the same path is deleted as before, and a failed deletion only lets the open cube go. The successful order also holds: W13 is prepared, the message is shown, the windows are refreshed, the current cube is shown, and then the focus moves and the buttons go off.

Tests should pin down each failure separately. One makes the cube file vanish before Delete is confirmed and checks for empty path globals, disabled buttons, the W13 warning and exactly one report when the refresh itself succeeds. Another makes preparing W16 fail and expects the Notes face to be 0xE0E0E0. A third lets the refresh set `gErrorOccurred` after a good deletion and expects the three buttons to be disabled. A Deselect that is called off should leave the buttons enabled.

@@ -1,12 +1,15 @@
 /*
  * Offers actions on the open cube (notes, deselect, delete) and shortcuts that send the file
  * window W13 to a folder. Most handlers run their work through reporting, which turns a
- * RuntimeError into an error report. Once a cube has been let go, the handlers clear the way by
- * moving the focus, disabling the cube buttons and putting a message in W13. The shortcuts share
+ * RuntimeError into an error report. What the panel must show after a failed step as well as after
+ * one that worked is settled before that report. Once a cube has been let go, the focus moves away
+ * and the cube buttons are disabled, also when a later part of the step fails; a step that gets
+ * that far says in W13 what became of the cube. The shortcuts share
  * goToFolder, which looks a folder up once, keeps it and then refills W13's locator.
  */
 #include "cube/ui/form079_select_cube_sv_manager.h"
 
+#include <exception>
 #include <utility>
 
 #include "cube/cube_loading.h"
@@ -61,14 +64,25 @@
 }
 
 // An error ends the step at the line that threw, so whatever the step would have done after it is
-// skipped. Only RuntimeError is caught; other exceptions pass through.
-template <class Step>
-void reporting(Form079& w, const char* action, Step step) {
+// skipped. What has to happen all the same belongs in `settle`: it runs when the step has ended,
+// by an early return too, and after an error before the report, so that the panel is right while
+// the user reads it. Only RuntimeError is caught; other exceptions pass through, past `settle`.
+template <class Settle, class Step>
+void reporting(Form079& w, const char* action, Settle settle, Step step) {
   try {
     step();
   } catch (const RuntimeError& e) {
+    settle();
     m005ReportError(errorActionText(w.TitleLabel->Caption(), action), nullptr, e);
+    return;
   }
+  settle();
+}
+
+// The same for a step that leaves nothing to settle.
+template <class Step>
+void reporting(Form079& w, const char* action, Step step) {
+  reporting(w, action, [] {}, step);
 }
 
 // Gives null while W13 is not loaded, so callers check the result before using it.
@@ -84,6 +98,35 @@
   // A read-only cube is open through a temporary copy, and DeleteButton_Click works on
   // gCubeFilePath, so Delete stays off for it.
   w.DeleteButton->setEnabled(open && gReadOnlyCubePath.empty());
+}
+
+// Brings the cube buttons in line after a step that may have let the cube go, whether it worked or
+// failed. It only ever switches them off: while a cube is open they stay as they are, so a step
+// that the user called off changes nothing here.
+void settleCubeButtons(Form079& w) {
+  if (!gOpenCubeFilePath.empty()) return;
+  // The focus moves away first, because the button just clicked may be disabled on the next line.
+  w.DummyButton->SetFocus();
+  enableCubeButtons(w, false);
+}
+
+// The paths, the file number and the no-cube flag change together, so that whatever runs next
+// finds no trace of the cube.
+void forgetOpenCube() {
+  gOpenCubeFilePath.clear();
+  gCubeFilePath.clear();
+  gCubeFileNumber = 0;
+  gNoCubeOpen = 1;
+}
+
+// Tells in W13 how a confirmed deletion ended. The cube is let go either way, which the warning
+// says before the path, where a long path cannot push it out of sight.
+void showDeleteOutcome(const std::string& path, bool failed) {
+  if (failed)
+    showSelectCubeMessage(" Not deleted, and no Cube currently selected: \"" + path + "\"",
+                          gWarningBackColour, gWarningForeColour);
+  else
+    showSelectCubeMessage(" \"" + path + "\" deleted", gNoticeBackColour, gNoticeForeColour);
 }
 
 }  // namespace
@@ -156,9 +199,12 @@
 
 void Form079::NotesButton_Click() {
   clearSelectCubeMessage();
-  reporting(*this, "Notes Button", [&] {
+  // The idle grey comes back however the step ends: after the notes window has closed, or when an
+  // error kept it from opening.
+  const auto idleFace = [this] { NotesButton->setBackColor(kNotesIdleFace); };
+  reporting(*this, "Notes Button", idleFace, [&] {
     // The button stays white while the notes window is open: ShowModal returns only after it
-    // closes, and the idle grey follows.
+    // closes.
     NotesButton->setBackColor(0xFFFFFF);
     m007InitForm016();
     Form016& notes = form<Form016>();
@@ -167,17 +213,18 @@
       notes.Move(int(gControl.WindowLeft(16)), int(gControl.WindowTop(16)),
                  int(gControl.WindowWidth(16)), int(gControl.WindowHeight(16)));
     notes.ShowModal();
-    NotesButton->setBackColor(kNotesIdleFace);
   });
 }
 
 void Form079::DeselectButton_Click() {
-  reporting(*this, "Deselect Button", [&] {
+  const auto settle = [this] { settleCubeButtons(*this); };
+  reporting(*this, "Deselect Button", settle, [&] {
     // The cube's windows let it go: a name or description typed for it is asked about first.
     if (!settleEveryPendingText()) return;
     m007CloseCube();
-    // A failure in m007CloseCube is read from this flag as well as from exceptions; the buttons
-    // and the message then stay as they were.
+    // A failure in m007CloseCube is read from this flag as well as from exceptions. The message
+    // then stays as it was, and so do the buttons, unless the cube was gone before the failure:
+    // settleCubeButtons sees to that.
     if (gErrorOccurred == 1) return;
     // The focus moves away first, because the button just clicked is disabled on the next line.
     DummyButton->SetFocus();
@@ -210,22 +257,28 @@
     if (gConfirmResult != 1) return;
     // A copy, because gCubeFilePath is cleared below while the message still needs the path.
     const std::string deleted = gCubeFilePath;
-    // Closed first, so that the program does not hold open the file it is about to delete.
-    openCubeFile().close();
-    if (!deleted.empty()) FileSystem::deleteFile(deleted);
-    // The paths, the file number and the no-cube flag change together, before the windows are
-    // refreshed, so that those calls find no trace of the deleted cube.
-    gOpenCubeFilePath.clear();
-    gCubeFilePath.clear();
-    gCubeFileNumber = 0;
-    gNoCubeOpen = 1;
-    m007StartUpForm013();
-    showSelectCubeMessage(" \"" + deleted + "\" deleted", gNoticeBackColour, gNoticeForeColour);
-    m007RefreshCubeWindows();
-    if (gErrorOccurred == 1) return;
-    m006ShowCurrentCube();
-    DummyButton->SetFocus();
-    enableCubeButtons(*this, false);
+    // Closed first, so that the program does not hold open the file it is about to delete. A
+    // closed cube cannot stay the open one, so it is let go even when its file could not be
+    // deleted: the error is kept until the windows agree that no cube is open.
+    std::exception_ptr failure;
+    try {
+      openCubeFile().close();
+      if (!deleted.empty()) FileSystem::deleteFile(deleted);
+    } catch (const RuntimeError&) {
+      failure = std::current_exception();
+    }
+    // Before the windows are refreshed, so that those calls do not find the cube.
+    forgetOpenCube();
+    // Reported on its own, so that an error in here cannot hide the one kept above.
+    const auto settle = [this] { settleCubeButtons(*this); };
+    reporting(*this, "Delete Button", settle, [&] {
+      m007StartUpForm013();
+      showDeleteOutcome(deleted, failure != nullptr);
+      m007RefreshCubeWindows();
+      if (gErrorOccurred == 1) return;
+      m006ShowCurrentCube();
+    });
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
